When a step in the list menu tests cannot be carried out, the failure is hard to read and the test carries on. A hidden menu item only ends the helper, so later checks run on a click that never happened. A row number that does not exist is not noticed at all, and an unknown path is reported without the paths the list does hold. Such a step should stop the test with a reason that says what was asked for and where. The Open Folder test should get the same protection, and the refused Open File check should fail cleanly when no request was recorded.

The weak point is how `Choose` reports trouble. It uses `ASSERT_TRUE` on the action's visibility, and a fatal Google Test assertion only returns from the function that contains it. The test body that called `Choose` keeps running, so one hidden item produces its own failure and then a string of secondary ones about empty request lists or missing messages. The message carries the item's name but not the row, which matters in a test that chooses the same item on several rows.

A bad row number is worse, because nothing catches it. `Results().index(row, ...)` gives an invalid index for a row outside the table, and `visualRect` of an invalid index is a default `QRect`. The centre of that rectangle is the point (0, 0), which is the top left corner of the viewport. With two rows `/data/a` and `/data/b`, `Choose(2, "MnuOpenFile")` therefore probably opens the menu on the first row and asks the desktop for `/data/a`. With the new lines the same call throws "cannot choose MnuOpenFile: the list has no row 2, column 1" before the menu is touched, since `ColFilename` has the value 1.

I make `Choose` throw `std::runtime_error` for both problems. `RowOf` already stops the test that way for an unknown path, so the two helpers then behave alike. Google Test catches an escaping exception by default, reports it as a failure of the test and still runs the teardown. The alternative is to keep the assertion and wrap every call in `ASSERT_NO_FATAL_FAILURE`, but that has to be remembered at each call and is easy to leave out. The visibility check itself stays as strict as it is: a hidden action is still a failure and is still never triggered.

`RowOf` has the right mechanism but a thin message. "no row for /data/c" leaves the reader wondering whether the path is misspelt, differs in case or was never added. The loop already visits every row that has a file, so I collect the paths on the way and append them. For the two rows above the text becomes "no row for /data/c; the list holds: /data/a, /data/b". When no row has a file it says "no files", so the sentence does not end in an empty list. A path that is found still returns the same index.

The Open Folder test goes around `Choose` because it needs the Path cell. It repeats the `visualRect` and `PrepareContextMenu` steps and triggers `MnuOpenFolder` without asking whether the action is visible. I let `Choose` take the column, with the Filename column as its default, so that calls with two arguments keep their meaning. The Open Folder test then passes `ColPath` and gains the visibility check. I expect it to hold, because `PrepareContextMenu` is documented to choose the one item of the column under the mouse, and Path is the natural column for opening a folder.

The refused Open File case reads `Desktop.Files.back()`. If no request was recorded, calling `back()` on the empty vector is undefined behaviour, so the test could crash instead of failing. Comparing the whole vector with `name` followed by `/data/a` avoids that and prints the full contents on a mismatch. It is also stricter, since an extra or missing file request now fails. The desktop records a request before it answers, so the refused one belongs in that list.

The helper's failure paths deserve a test of their own, because the other tests only go through them when something is already broken. With two rows in the list, I check that choosing on row 2 throws and that the desktop receives no file request. The second check is the important one, since it rules out the silent click on another row. The same test compares the complete `RowOf` message, including the order of the paths and the separator.

I leave out a test for the hidden item, because it would rest on which items each column offers rather than on these helpers. No new include is needed: `std::runtime_error` is already thrown here, and `QModelIndex` comes with the table model that the support header brings in.

@@ -16,26 +16,39 @@
 namespace {
 class MenuTest : public RowsTest {
 protected:
-    // Opens the context menu on the row's Filename cell, then chooses the item.
-    void Choose(int row, const char* item)
+    // Opens the context menu on a cell of the row, then chooses the item. A missing cell or a
+    // hidden item throws, so the test stops instead of checking a click that never happened.
+    void Choose(int row, const char* item, int column = TResultsModel::ColFilename)
     {
+        const std::string where = "row " + std::to_string(row) + ", column " + std::to_string(column);
+        const QModelIndex cell = Results().index(row, column);
+        if (!cell.isValid())
+            throw std::runtime_error(std::string("cannot choose ") + item + ": the list has no " + where);
         // Scrolling first makes visualRect return a rectangle inside the viewport, so its centre
         // lands on the wanted row.
-        List()->scrollTo(Results().index(row, TResultsModel::ColFilename));
-        const QRect r = List()->visualRect(Results().index(row, TResultsModel::ColFilename));
+        List()->scrollTo(cell);
+        const QRect r = List()->visualRect(cell);
         Form->Results().PrepareContextMenu(r.center());
-        // An action hidden for this row fails the test here instead of being fired anyway.
-        ASSERT_TRUE(Find<QAction>(*Form, item)->isVisible()) << item;
-        Find<QAction>(*Form, item)->trigger();
+        // An action hidden for this cell fails the test here instead of being fired anyway.
+        auto* action = Find<QAction>(*Form, item);
+        if (!action->isVisible())
+            throw std::runtime_error(std::string("cannot choose ") + item + ": it is hidden on " + where);
+        action->trigger();
     }
     int RowOf(const std::string& path) const
     {
-        // Rows without a file are skipped. An unknown path throws, so the test stops instead of
-        // using a bad index.
-        for (size_t i = 0; i < Rows().size(); ++i)
-            if (Rows()[i].FileRec && Rows()[i].FileRec->Path() == path)
+        // Rows without a file are skipped. An unknown path throws and names the paths there are,
+        // so the test stops instead of using a bad index.
+        std::string known;
+        for (size_t i = 0; i < Rows().size(); ++i) {
+            if (!Rows()[i].FileRec)
+                continue;
+            const std::string rowPath = Rows()[i].FileRec->Path();
+            if (rowPath == path)
                 return static_cast<int>(i);
-        throw std::runtime_error("no row for " + path);
+            known += (known.empty() ? "" : ", ") + rowPath;
+        }
+        throw std::runtime_error("no row for " + path + "; the list holds: " + (known.empty() ? "no files" : known));
     }
     std::vector<std::string> MarkedPaths() const
     {
@@ -66,7 +79,7 @@
     // item request as a fallback.
     Desktop.TakesFiles = false;
     Choose(0, "MnuOpenFile");
-    EXPECT_EQ(Desktop.Files.back(), "/data/a");
+    EXPECT_EQ(Desktop.Files, (std::vector<std::string> {name, "/data/a"}));
     EXPECT_EQ(
         Dialogs.Texts("message"), std::vector<std::string> {"Could not open /data/a with its default application."});
     EXPECT_TRUE(Desktop.Folders.empty() && Desktop.Items.empty()) << "no other request";
@@ -112,10 +125,8 @@
     Show();
     Add({{"/data/f", 1, 1, 1}});
     Desktop.TakesFolders = false;
-    // The menu is opened from the Path cell rather than the Filename cell that Choose uses.
-    const QRect r = List()->visualRect(Results().index(0, TResultsModel::ColPath));
-    Form->Results().PrepareContextMenu(r.center());
-    Find<QAction>(*Form, "MnuOpenFolder")->trigger();
+    // The menu is opened from the Path cell rather than the Filename cell that Choose defaults to.
+    Choose(0, "MnuOpenFolder", TResultsModel::ColPath);
     // The folder is the path up to and including its last slash.
     EXPECT_EQ(Desktop.Folders, std::vector<std::string> {"/data/"});
     EXPECT_EQ(
@@ -154,4 +165,19 @@
     EXPECT_EQ(Selected(), "2 file(s) selected, 2 B");
     EXPECT_EQ(Form->Results().MarkedBytes(), 2);
 }
+
+TEST_F(MenuTest, ARowThatIsNotThereStopsTheTestWithAReason)
+{
+    Show();
+    Add({{"/data/a", 1, 1, 1}, {"/data/b", 1, 1, 1}});
+    // The click must not land on another row instead.
+    EXPECT_THROW(Choose(2, "MnuOpenFile"), std::runtime_error);
+    EXPECT_TRUE(Desktop.Files.empty());
+    try {
+        RowOf("/data/c");
+        FAIL() << "an unknown path was given a row";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "no row for /data/c; the list holds: /data/a, /data/b");
+    }
+}
 } // namespace
